The stream console is meant for input from a file, a pipe or a script, yet its tests only ever feed it a finished file. Nothing checks a program that types one answer, waits, and then types the next, or a line that arrives in two parts. The key, line, Ctrl-L and UTF-8 answer tables should hold for piped input as well. We also want cases where answers come one at a time, where a line is cut between two reads, and where the screens written during such an exchange are compared. The current file-based checks must all stay.

The fixture has one way to make a console. `consoleReading` puts the bytes into a file, opens it and builds a `StreamConsole` on that descriptor. `answers` goes through it, so the tables for keys, Ctrl-L and typed UTF-8 are checked with all of the input, end of file included, there before the first wait.

A pipe behaves differently in two ways. A read returns what has been written so far, which may be half a line, and a read on an empty pipe blocks until more arrives or the writer closes. The class comment of `StreamConsole` names a pipe as one of its intended inputs, so both differences belong to its contract. A console that insisted on looking past an answer before returning it would pass on a file and stall a program that drives it step by step.

The key followed by a line end is where this matters most. For the input "E\nsamples\n" with the waits "kl", the table expects "E" and then "[samples]". On a file, it makes no difference whether the line end is skipped when the key is returned or at the next wait. On a pipe where only "E" has been typed, skipping it at once would block. The `afterKey_` member suggests that the console defers the skip, so I expect the new cases to pass, and they pin that behaviour down.

I want two levels of coverage. The first is cheap: run the existing tables a second time with the bytes in a pipe whose write end is already closed. The second is the real exchange, where the test types a piece, performs a wait, and types the next piece only after that wait has returned.

For the first level I give `answers` a source argument and put the comparison into `expectAnswers`, which runs the file and then the pipe and closes the console after each. The three tables then call that helper. A failure inside a shared helper reports the helper's line, so the message carries the input bytes and says whether they came from a file or a pipe.

For the second level the fixture needs `consoleOnPipe`, `type` and `endTyping`. I also move the single wait out of `answers` into `answerTo`, so that a test can perform one wait at a time with the same notation: a bare character for a key, brackets around a line, and "end" for `EndOfInput`. `answers` stops after the first "end", just as its loop is left today when the exception is caught. A line always has brackets and a key is one character, so neither can be mistaken for "end".

I considered a writer thread that feeds single bytes while the console reads. It would produce short reads, but where they fall would depend on the scheduler, and a failure might not repeat. Typing between waits on one thread gives exact boundaries. A wait can take a key from the first read and leave the start of a line in the buffer, and the next wait must then join that start to what the second read brings.

That is how the cut test works. The line is "gr\xC3\xBCn\r\n", seven bytes long, and `cut` runs from 0 to 6. With `cut` at 3, the first piece is "k\n" followed by "gr\xC3", so the two-byte character is split; the second piece is "\xBCn\r\n". With `cut` at 6, the split falls between "\r" and "\n". Each time the key wait must give "k" and the line wait "[gr\x81n]", because the UTF-8 table already establishes that \xC3\xBC becomes \x81.

The conversation cases cover the ends of answers. "E\r" followed by "\nC" splits the line end that belongs to the key, and the second wait must still give "C". "E\n" followed by "\n" must give an empty line, since one line end after a key is skipped and no more. Another case gives "x" and "y" as lines and then a lone "\n", which must be an empty line because no key came before it. After the last step I close the write end and expect "end", which also proves that no stray byte was left behind.

The output deserves one exchange as well, because a driving program reads the questions there. The test writes "Folder ? ", takes the line "samples", writes "Sure ? " and takes the key "y". The transcript must then hold the first question with its separator, followed by the screen with the echoed answer and the second question. Typing "\n\fn" next must add that second screen exactly once, because the screen itself has not changed and Ctrl-L asks for it again. The wait that meets the end of input adds nothing.

I compare the output only after key waits. The existing Ctrl-L test already reads the output straight after `readKey`, with the console still open, so that timing is established. I would rather not rest a new check on when `readLine` pushes its output out, and the comparison after the following key covers the first screen anyway.

Pipe capacity sets a limit. `type` writes before the console reads, so a piece larger than the pipe can hold would block the test itself. The three tables and the new cases use a few bytes each, well within any pipe's capacity. Large inputs should stay on files, and the comment on `type` says that it is for short pieces.

A regression of the blocking kind would show up as a hanging test, not as a failed comparison. I accept that, since the usual timeout of a test runner covers it and a watchdog would add more machinery than the cases themselves. When the tables run through a pipe, the write end is closed before the first wait, so those runs meet end of input instead of blocking.

Descriptor handling has to stay tidy. `closeConsole` also closes the write end through `endTyping`, which does nothing when `typing_` is already -1, so `TearDown` is safe for file and pipe tests alike. The new tests close their console after each case or leave that to `TearDown`. The read end stays open while a test types, so a write cannot raise a broken-pipe signal.

@@ -20,7 +20,8 @@
 using testing::TempFolder;
 using testing::writeText;
 
-// A stream console reading the given bytes from a file and writing to another.
+// A stream console reading the given bytes from a file, or what the test types into
+// a pipe, and writing to a file.
 class StreamConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { output_ = ::open((folder_ / "out").c_str(), O_WRONLY | O_CREAT, 0600); }
@@ -30,6 +31,7 @@
   }
   void closeConsole() {
     console_.reset();
+    endTyping();
     if (input_ >= 0) ::close(input_);
     input_ = -1;
   }
@@ -40,26 +42,69 @@
     console_ = std::make_unique<StreamConsole>(input_, output_);
     return *console_;
   }
+  // A console on a pipe: it can read only what has been typed so far, and a wait
+  // that needs more than that blocks the test.
+  StreamConsole& consoleOnPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    input_ = ends[0];
+    typing_ = ends[1];
+    console_ = std::make_unique<StreamConsole>(input_, output_);
+    return *console_;
+  }
+  // For short pieces: the pipe has to hold them until the console reads.
+  void type(std::string_view bytes) {
+    ASSERT_EQ(::write(typing_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The console finds the end of input after what was typed.
+  void endTyping() {
+    if (typing_ >= 0) ::close(typing_);
+    typing_ = -1;
+  }
   std::string output() const { return readText(folder_.path() / "out"); }
 
-  // Runs the waits spelled in ops ('k' a key, 'l' a line) and tells what each gave.
-  std::vector<std::string> answers(std::string_view bytes, std::string_view ops) {
-    StreamConsole& console = consoleReading(bytes);
+  // What one wait gives: op 'k' a key, 'l' a line in brackets; "end" at the end of input.
+  static std::string answerTo(StreamConsole& console, char op) {
+    try {
+      return op == 'k' ? std::string(1, static_cast<char>(*console.readKey().ch))
+                       : "[" + console.readLine() + "]";
+    } catch (const EndOfInput&) {
+      return "end";
+    }
+  }
+
+  enum class Source { File, Pipe };
+
+  // Runs the waits spelled in ops (as answerTo) up to the end of input and tells
+  // what each gave.
+  std::vector<std::string> answers(std::string_view bytes, std::string_view ops, Source source) {
+    StreamConsole& console = source == Source::Pipe ? consoleOnPipe() : consoleReading(bytes);
+    if (source == Source::Pipe) {
+      type(bytes);
+      endTyping();
+    }
     std::vector<std::string> got;
-    try {
-      for (char op : ops) {
-        got.push_back(op == 'k' ? std::string(1, static_cast<char>(*console.readKey().ch))
-                                : "[" + console.readLine() + "]");
-      }
-    } catch (const EndOfInput&) {
-      got.push_back("end");
+    for (char op : ops) {
+      got.push_back(answerTo(console, op));
+      if (got.back() == "end") break;
     }
     return got;
+  }
+
+  // The waits give the same answers whether the bytes come from a file or a pipe.
+  void expectAnswers(std::string_view bytes, std::string_view ops,
+                     const std::vector<std::string>& expected) {
+    for (const Source source : {Source::File, Source::Pipe}) {
+      EXPECT_EQ(answers(bytes, ops, source), expected)
+          << bytes << (source == Source::Pipe ? " from a pipe" : " from a file");
+      closeConsole();
+    }
   }
 
   TempFolder folder_;
   int input_ = -1;
   int output_ = -1;
+  int typing_ = -1;  // the write end of the pipe, when input_ is one
   std::unique_ptr<StreamConsole> console_;
 };
 
@@ -84,10 +129,7 @@
       {"", "l", {"end"}},
       {"E", "kkk", {"E", "end"}},
   };
-  for (const auto& [input, ops, expected] : cases) {
-    EXPECT_EQ(answers(input, ops), expected) << input;
-    closeConsole();
-  }
+  for (const auto& [input, ops, expected] : cases) expectAnswers(input, ops, expected);
 }
 
 // A wait that ignores keys passes over them as key by key reading would, line
@@ -129,10 +171,7 @@
       {"na\fme\n", "l", {"[name]"}},
       {"\f", "k", {"end"}},
   };
-  for (const auto& [input, ops, expected] : cases) {
-    EXPECT_EQ(answers(input, ops), expected) << input;
-    closeConsole();
-  }
+  for (const auto& [input, ops, expected] : cases) expectAnswers(input, ops, expected);
 }
 
 TEST_F(StreamConsoleTest, CtrlLWritesTheUnchangedScreenAgainAtAnyKeyWait) {
@@ -162,8 +201,7 @@
       {"\xC0\xBC\xE0\x80\xAF\n", "\xC0\xBC\xE0\x80\xAF"},  // overlong forms are not UTF-8
   };
   for (const auto& [input, answer] : cases) {
-    EXPECT_EQ(answers(input, "l"), Answers{"[" + answer + "]"}) << input;
-    closeConsole();
+    expectAnswers(input, "l", {"[" + answer + "]"});
   }
 }
 
@@ -176,6 +214,73 @@
   }
   EXPECT_THROW(console.readKey(), EndOfInput);
   EXPECT_THROW(console.readLine(), EndOfInput);
+}
+
+// A program at the other end of a pipe types an answer only once the one before
+// it was taken: no wait may ask for input beyond its own answer.
+TEST_F(StreamConsoleTest, AnAnswerOnAPipeIsTakenBeforeTheNextOneIsTyped) {
+  struct Step {
+    std::string typed;
+    char op;
+    std::string expected;
+  };
+  const std::vector<Step> conversations[] = {
+      // the line end after a key may come with the key, later, or half and half
+      {{"E", 'k', "E"}, {"\nsamples\n", 'l', "[samples]"}},
+      {{"E\r", 'k', "E"}, {"\nC", 'k', "C"}, {"\r\n\n", 'l', "[]"}},
+      {{"E\n", 'k', "E"}, {"\n", 'l', "[]"}},
+      // after a line, a line end is an answer of its own
+      {{"x\r\n", 'l', "[x]"}, {"y\r\n", 'l', "[y]"}, {"\n", 'l', "[]"}},
+      {{"\fE", 'k', "E"}, {"\n\f\nname\n", 'l', "[name]"}},
+  };
+  for (const auto& conversation : conversations) {
+    StreamConsole& console = consoleOnPipe();
+    std::string typed;
+    for (const Step& step : conversation) {
+      type(step.typed);
+      typed += step.typed;
+      EXPECT_EQ(answerTo(console, step.op), step.expected) << typed;
+    }
+    endTyping();
+    EXPECT_EQ(answerTo(console, 'k'), "end") << typed;
+    closeConsole();
+  }
+}
+
+// The first read ends before the line or at each place inside it, between the
+// bytes of a UTF-8 character and of the line end too.
+TEST_F(StreamConsoleTest, ALineCutAnywhereBetweenTwoReadsIsReadWhole) {
+  const std::string line = "gr\xC3\xBCn\r\n";
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    StreamConsole& console = consoleOnPipe();
+    type("k\n" + line.substr(0, cut));
+    EXPECT_EQ(answerTo(console, 'k'), "k") << cut;
+    type(line.substr(cut));
+    EXPECT_EQ(answerTo(console, 'l'), "[gr\x81n]") << cut;
+    endTyping();
+    EXPECT_EQ(answerTo(console, 'l'), "end") << cut;
+    closeConsole();
+  }
+}
+
+TEST_F(StreamConsoleTest, AConversationOnAPipeLeavesItsScreensInTheOutput) {
+  StreamConsole& console = consoleOnPipe();
+  const std::string separator = std::string(StreamConsole::kSeparator) + "\n";
+  const std::string first = "Folder ?\n" + separator;
+  const std::string second = "Folder ? samples\nSure ?\n" + separator;
+  console.screen().write("Folder ? ");
+  type("samples\n");
+  EXPECT_EQ(answerTo(console, 'l'), "[samples]");
+  console.screen().write("Sure ? ");
+  type("y");
+  EXPECT_EQ(answerTo(console, 'k'), "y");
+  EXPECT_EQ(output(), first + second);
+  type("\n\fn");  // nothing changed: only the Ctrl-L writes the screen again
+  EXPECT_EQ(answerTo(console, 'k'), "n");
+  EXPECT_EQ(output(), first + second + second);
+  endTyping();
+  EXPECT_EQ(answerTo(console, 'k'), "end");
+  EXPECT_EQ(output(), first + second + second);
 }
 
 TEST_F(StreamConsoleTest, WritesTheScreenAsPlainTextAtEachWaitWhenItChanged) {
